The installed-program tests claim to start the program the way its desktop entry does for a link, but they pass the link alone, whereas the entry also passes `--open`. So the quiet second start is not checked for a real click on a link, and nothing checks that such a click opens no further browser page while the program is already running. The tests should start the program with what the installed entry really says, for a link and from the menu, and cover both gaps. Starts with a bare link should stay covered too.

The comment on `Start` says that it starts the installed program as the desktop entry does for a link, but its body is `StartWith({link})`, so the program gets the link as its only argument. The entry's Exec line is, I take it, `tremolynx --open %u`, which means that a desktop passes `--open` and then the link. The loop in the browser test already spells out that pair as `QStringList{"--open", "tremolynx://start"}`, so the two places disagree about what a click on a link looks like.

This matters because `--open` is the option that makes the program open its page in the browser. A start that has both the option and a link is the one where the program must decide not to open anything. The quiet second start goes through `Start("tremolynx:")`, so today it never carries the option. If a second start with `--open` and a link printed something, ended with an error or disturbed the running program, the checks on `second` would still pass.

I could simply write `StartWith({"--open", link})` in `Start`. That would be right today, but it would repeat the entry's command line by hand, which is how the mismatch could arise in the first place. Reading the Exec line from the installed file ties the helper to what the package ships. If the entry changes its options later, these starts change with it. The cost is a small parser, and the entry needs only a simple one: the arguments split at spaces, with no quoting to handle.

The new `EntryArguments` takes the first line that starts with `Exec=`, splits the rest at spaces and checks that the first word is `tremolynx`. The process itself still starts from `Installed("bin/tremolynx")`, because the test's prefix is not assumed to be on the PATH. It also expects the `%u` field to be there, since without it a link would silently vanish. When no Exec line is found, it records a failure and names the file, so a missing entry is not mistaken for a start without arguments.

With the Exec line I assume, `Start("tremolynx://start")` passes only `tremolynx://start` under the present lines. Under the new ones it passes `--open` and `tremolynx://start`. An empty link stands for the menu entry: `%u` is removed, and `Start()` passes just `--open`. Today `Start` has no such form, and passing it an empty string would hand the program one empty argument, which no desktop does for the menu entry.

Changing `Start` must not cost the coverage of a bare link, which is a legitimate way to call the program. The second start therefore runs twice in a loop, once with the entry's arguments for `tremolynx://start` and once with `tremolynx:` alone, as now. Each pass keeps every present check: normal exit, exit code 0, empty standard error and output, `first` still running, the movie still connected and the page still served. A `SCOPED_TRACE` with the arguments tells which of the two forms failed. The start after `first` is killed uses `StartWith` with the link alone, so a bare link is still exercised when the program has to serve the movie itself.

The browser test's loop gains the bare link beside the start without arguments, and takes its third case from the entry instead of a literal. All three should leave the file of opened addresses empty. The bare link is worth having there because that test has a browser that records what it is asked to open, so the absence of a page is observed directly and does not have to be inferred from silence.

The other gap is a click on a link while the program already runs. The test starts `second` for the user and waits until the recorded text is `page + page`, then only checks that `first` is running. I take `second` from the entry's menu form and follow it with a start for a link. That start has to end within the same 20000 ms limit with exit code 0, and the recorded text has to be `page + page` still. If the program wrongly treated `--open` as enough on its own, the text would hold the address three times and the comparison would fail.

Showing that something does not happen needs a pause, because the stand-in browser may write its line after the starting process has ended. I reuse the 1000 ms wait that the loop above already uses for the same purpose. Comparing with `EXPECT_EQ` after the pause, not with another `WaitUntil`, is deliberate: a wait for equality would succeed at once, before a late browser had the chance to write. The extra time is short, so `first` should still be running for the check that follows, although its watchdog is worth keeping in mind if that wait ever grows.

No program behaviour changes here, and I expect the present program to satisfy these checks. What they pin down is the command line that the package really ships: for a link it is quiet and opens nothing, and from the menu it opens the page.

@@ -54,8 +54,30 @@
 
   QString Installed(const QString& path) const { return root_.filePath("usr/" + path); }
 
-  // Starts the installed program as the desktop entry does for a link.
-  std::unique_ptr<QProcess> Start(const QString& link) { return StartWith({link}); }
+  // The arguments that the installed desktop entry passes for `link`, or, when it is empty, for a
+  // start from the menu, which leaves %u out.
+  QStringList EntryArguments(const QString& link) const {
+    const QString entry = Installed("share/applications/tremolynx.desktop");
+    const QString field = "%u";
+    for (const QString& line : QString::fromUtf8(ReadFile(entry)).split('\n')) {
+      if (!line.startsWith("Exec=")) continue;
+      QStringList words = line.mid(5).split(' ');
+      EXPECT_EQ(words.takeFirst(), QString("tremolynx"));
+      EXPECT_TRUE(words.contains(field)) << line.toStdString();
+      if (link.isEmpty())
+        words.removeAll(field);
+      else
+        words.replaceInStrings(field, link);
+      return words;
+    }
+    ADD_FAILURE() << "no Exec line in " << entry.toStdString();
+    return {};
+  }
+
+  // Starts the installed program as its desktop entry does, for a link or from the menu.
+  std::unique_ptr<QProcess> Start(const QString& link = {}) {
+    return StartWith(EntryArguments(link));
+  }
   std::unique_ptr<QProcess> StartWith(const QStringList& arguments) {
     auto program = std::make_unique<QProcess>();
     program->setProcessEnvironment(environment_);
@@ -200,20 +222,25 @@
   // A command puts off the watchdog, however slowly the machine went so far.
   movie->Send("setDomain", "localhost");
 
-  auto second = Start("tremolynx:");
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(second->readAllStandardError()), QString());
-  EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()), QString());
-  EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_TRUE(movie->Connected());
-  EXPECT_TRUE(ServesTheInstalledMovie());
+  // A link as the desktop entry passes it on, and a link alone.
+  for (const QStringList& arguments :
+       {EntryArguments("tremolynx://start"), QStringList{"tremolynx:"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    auto second = StartWith(arguments);
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(second->readAllStandardError()), QString());
+    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()), QString());
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(movie->Connected());
+    EXPECT_TRUE(ServesTheInstalledMovie());
+  }
 
   movie.reset();
   first->kill();
   first->waitForFinished();
-  auto third = Start("tremolynx://start");
+  auto third = StartWith({"tremolynx://start"});  // the link alone serves the movie too
   ASSERT_TRUE(third->waitForStarted());
   EXPECT_TRUE(ServesTheInstalledMovie());
   movie = std::make_unique<MovieClient>(port_);
@@ -238,7 +265,8 @@
   const QByteArray page = "http://127.0.0.1:" + QByteArray::number(port_) + "/\n";
   const auto opened_text = [&] { return QFile::exists(opened) ? ReadFile(opened) : QByteArray(); };
 
-  for (const QStringList& arguments : {QStringList{}, QStringList{"--open", "tremolynx://start"}}) {
+  for (const QStringList& arguments : {QStringList{}, QStringList{"tremolynx://start"},
+                                       EntryArguments("tremolynx://start")}) {
     auto program = StartWith(arguments);
     ASSERT_TRUE(program->waitForStarted());
     ASSERT_TRUE(ServesTheInstalledMovie());
@@ -251,10 +279,17 @@
   auto first = StartWith({"--open"});
   ASSERT_TRUE(first->waitForStarted());
   ASSERT_TRUE(WaitUntil([&] { return opened_text() == page; }, 20000)) << opened_text().constData();
-  auto second = StartWith({"--open"});
+  auto second = Start();
   ASSERT_TRUE(second->waitForFinished(20000));
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_TRUE(WaitUntil([&] { return opened_text() == page + page; }, 20000));
+
+  // A click on a link while the program runs opens nothing more.
+  auto clicked = Start("tremolynx://start");
+  ASSERT_TRUE(clicked->waitForFinished(20000));
+  EXPECT_EQ(clicked->exitCode(), 0);
+  WaitUntil([] { return false; }, 1000);  // time for a browser that should not come
+  EXPECT_EQ(opened_text(), QByteArray(page + page));
   EXPECT_EQ(first->state(), QProcess::Running);
   first->kill();
   first->waitForFinished();
